The main window's datasets are opened one after another, and each open reads the books on its own. If another program commits a write between two of those opens, the window starts with datasets from different moments. A table dataset and a query over the same table can then disagree about its rows until something refreshes them. Make the datasets opened at start show the same state of the books when such a write arrives during opening, each still on its first record. Another program that writes constantly must not keep the window from starting.

The constructor opens its datasets one at a time, from `ADOTable_EMP001` to `ADOQuery_TES300`. Each `open()` takes its snapshot at its own moment, and once a write is committed in between, nothing ties one snapshot to the next. The file can be written by another program, and on a server by another user, so a commit can land between any two of these calls. The datasets opened before the commit then hold the earlier state, and those opened after it hold the later one.

This matters most where two datasets cover the same table. `ADOTable_PES085` and `ADOQuery_PES085` are opened in succession, and so are `ADOTable_TES310` and `ADOQuery_TES310_Pes`, which by their names probably read the same table. Suppose TES310 holds 200 rows when the table dataset opens, and another program commits one more movement before the query opens. Today the table dataset lists 200 rows and the query lists 201. The constructor then returns without any sign that they differ, and they stay that way until someone refreshes them.

`Database` already offers what is needed to notice this. `changeStamp()` moves on with every write committed to the books, through this connection or another, and two stamps can be compared with `==`. I take a stamp before the first open and compare it with a fresh one after the last open. If they are equal, no commit fell between the two stamps, so the snapshots agree and nothing more is read. If they differ, at least one dataset may be out of step with the others, and I read all the open ones again.

In the example, let the stamp's `others` be 7 before the opens and 8 after them. The comparison fails, the stamp of 8 becomes the new reference, and each open dataset is refreshed. The table dataset and the query now both list 201 rows. The next comparison finds 8 again and the work is done. With no foreign write the value is 7 both times, so an ordinary start costs two stamp reads and no second pass over the data.

The order inside the loop is important. The new stamp has to be taken before the datasets are read again, because a stamp taken after the pass would hide a commit that arrived during it. With the stamp taken first, such a commit makes the next comparison fail and causes another pass. That is why the helper compares, keeps the newer stamp as its reference, and only then refreshes.

The obvious alternative is to hold a transaction around all the opens. `beginImmediate()` is meant for writes and takes the writer's lock, which would make other programs wait while the window starts, and it would probably be refused on books opened for reading only. A plain read transaction started through `exec()` depends on the engine's isolation level, and a server at its usual level gives each statement its own view anyway. Comparing stamps takes no lock and relies on the same interface for both engines.

The repetition needs a limit, because a program that writes without pause could otherwise keep the constructor busy forever. I allow three further passes and then let the window start with what the last pass read. In that case the datasets may still differ, but no more than they can today, and refusing to start would be a worse result. The comments should say this plainly, so that nobody takes the agreement for a guarantee under constant writing.

Two details come with refreshing. The closed datasets must be left alone: the movement insert and the two update queries are not opened here, so the helper skips whatever `isActive()` rejects while it walks `all()`. Also, a table dataset's `refresh()` stays on the same record when that record still exists, and that may no longer be the first one if the other program stored a row ahead of it. The class promises that each dataset starts on its first record, so I call `first()` after each refresh. A failure in a stamp or a refresh escapes the constructor, just as a failing `open()` does now.

A test should pin down the quiet case first: with no other writer, the same eleven datasets are active, each on its first record, and the other three are closed. The interesting case needs a second connection that commits a row to TES310 after `ADOTable_TES310` has opened and before `ADOQuery_TES310_Pes` does, for instance from a thread or from a hook on one of the opens. Afterwards both should report the same `recordCount()`, including the new row. A writer that commits during every pass should still let the constructor return. I also want to check that refreshing `ADOQuery_TES300` keeps its parameter, which it probably does, since `setSql` is what forgets parameters.

@@ -2,11 +2,17 @@
  * Creates the main window's fourteen datasets on one Database, each a child of this object and
  * named after its member. The constructor gives the query objects their statements and opens
  * eleven of them. The two update queries get no statement here, and they stay closed along with
- * the movement insert. all() hands out all fourteen in member order.
+ * the movement insert. When another program writes to the books while the eleven are being opened,
+ * they are read again, a limited number of times, so that they show one state of the books.
+ * all() hands out all fourteen in member order.
  */
 #include "db/MainDatasets.h"
 
 namespace {
+
+// How many times the datasets opened at the start are read again because of writes committed
+// meanwhile. A program that writes without pause must not keep the window from starting.
+constexpr int maxRereads = 3;
 
 // Sets the object name and returns the same pointer, so creating and naming a dataset fit in one
 // member initializer.
@@ -14,6 +20,29 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Brings the open ones among `datasets` to one state of the books. `stamp` was taken before the
+// first of them was read: while it is still the current one, no write fell between two reads and
+// there is nothing to do. Otherwise all of them are read again, each back on its first record.
+// After maxRereads passes the datasets stay as the last pass read them.
+void readAtOneState(Database &db, Database::ChangeStamp stamp, const QList<Dataset *> &datasets)
+{
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        // Taken before the pass, so that a write committed during it shows in the next check.
+        const Database::ChangeStamp current = db.changeStamp();
+        if (current == stamp)
+            return;
+        stamp = current;
+        for (Dataset *dataset : datasets) {
+            if (!dataset->isActive())
+                continue;
+            dataset->refresh();
+            // A refresh may stay on the record it was on, which another program's new row can
+            // have moved away from the first place.
+            dataset->first();
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +78,9 @@
     ADOQuery_TES310->setParamText(QStringLiteral("pEMICHE"), QString());
 
     // Opened in member order once every statement and parameter is in place; a failure here
-    // escapes the constructor.
+    // escapes the constructor. Each open reads the books on its own, so the stamp taken before
+    // the first one tells afterwards whether a write was committed between two of them.
+    const Database::ChangeStamp beforeOpening = db.changeStamp();
     ADOTable_EMP001->open();
     ADOTable_PES085->open();
     ADOQuery_PES085->open();
@@ -61,6 +92,10 @@
     ADOTable_TES310->open();
     ADOQuery_TES310_Pes->open();
     ADOQuery_TES300->open();
+
+    // A table and a query over the same table must not start with different rows. The datasets
+    // that are still closed stay closed; a failure here escapes the constructor as well.
+    readAtOneState(db, beforeOpening, all());
 }
 
 QList<Dataset *> MainDatasets::all() const
